Per-user settings that the current user may read but not change come back as empty text. A read asks the registry for the rights to create subkeys and set values on every key along the path. If one key grants read access only, the read fails as though the setting did not exist, and the program silently uses its default.

Reading a setting from an existing section should need read rights and nothing more. A read of a missing section must still leave the section key behind, and writing must behave as it does now.

The per-user read and the per-user write both reach their section through `OpenUserSection`, and that function has one set of rights for everything. `kSectionAccess` combines `kKeyRead`, `kKeyCreateSubKey` and `kKeySetValue`, and it is requested for "Software", the settings key, the application key and the section. A write needs those rights. A read of a value that already exists needs none of them beyond `kKeyRead`.

The registry checks the requested rights when a key is opened or created, not when a value is finally touched. If the user may only read one of the four keys, for example because an administrator manages the settings key, the request for that key is refused with `kAccessDenied`. `OpenUserSection` returns that status, and `UserSetting` turns anything other than `kSuccess` into an empty string. The value is there and the user is allowed to see it, but the result is the same as for a setting that was never stored.

That confusion matters because callers do act on emptiness. The engine start-up in routewell, for instance, tests whether the "KeepProcessPriority" setting in "System" is empty and branches on the answer. A value that is hidden by an excessive access request therefore changes behaviour without any sign of an error.

Take a settings key "K", an application name "A", a section "S" and a value holding "km", where the user has read-only permission on "S". At present the last `CreateKey` call asks for 0x2001F, which is 0x20019 for reading plus 0x0004 and 0x0002. The answer is `kAccessDenied`, and `UserSetting` returns "". With the new code the first walk asks for 0x20019 at each level, every `OpenKey` call succeeds, and the value query returns "km".

Simply lowering the rights for reads is not enough, because a read has a second documented effect: it creates the section key when that key is missing. Creating levels does need `kKeyCreateSubKey` on the parent. So I make the read a two-step operation. It first walks the existing keys with `kReadAccess`, and only if that walk fails does it run the creating walk with `kCreateAccess`, which has exactly the rights that `kSectionAccess` has now.

For a section that does not exist yet, the outcome stays as it is. If "K" and "A" exist and "S" does not, the first walk stops at "S" with `kFileNotFound` and creates nothing. The second walk goes through "K" and "A" again, creates "S" and leaves its key open. The value query then finds no value in the new key, and the result is "", just as it is now, with the section key left behind.

I considered starting the second walk only on `kFileNotFound`. That would save a few calls when access is refused, but it would also make the result depend on which status `OpenKey` reports for unusual names. `CreateKey` refuses a name with a line break with `kInvalidParameter`, and the creating walk may already have made the levels above it by then. Falling back on any failure leaves those cases to the calls that handle them today. A refused read walk followed by a refused creating walk still ends as an empty text.

The existing function is three nearly identical blocks followed by a final `CreateKey`. Adding a second function with the same shape for opening would duplicate the order of the levels, and the two copies could drift apart. I prefer one loop over the four names, with a `MissingLevels` argument that selects both the call and the rights. The rule that "Software" is opened and never created becomes the condition that creation applies only when `i` is greater than 0.

The machine-wide read opens a joined path in a single call, and the per-user read could do something similar. I stay with one call per level because the names can be empty: the exported functions pass an empty section on when the host gives none. `OpenKey` defines an empty name as opening the same key again, so the walk ends at the application key in that case. A joined path would end in a backslash instead, and I would have to check how each target treats that.

Handle lifetime needs some care in the loop. `ScopedKey` can be neither copied nor assigned, so I cannot pass one object down the levels. An array of three `ScopedKey` objects holds the parents, and the fourth level goes directly into the caller's `key`. The parents close when the function returns, whether it succeeds or fails, which matches the lifetime of the present local variables. `key` is written only at the last level, so a failed first walk leaves nothing open in it, and the second walk can use the same object.

`WriteUserSetting` passes `MissingLevels::kCreate` and otherwise keeps its code. Its requests are the same calls in the same order with the same rights, so a write to a key that the user may only read still returns false. I see no reason to try a weaker walk there, because `SetValue` needs the set-value right in any case.

Callers can notice one difference: a per-user setting under a read-only key now yields its text where it used to yield "". That applies to `ReadUserSetting` as well, since it gets its text from `UserSetting`, so a host that passes a buffer now receives the value there too. The header already requires the buffer to hold the value, so the contract is unchanged. The cost is up to four extra calls when a section is missing, and this probably happens once per section, because the read then creates it.

Tests should pin down both halves. One should give the section a value, restrict the key to reading and expect `UserSetting` to return the value while `WriteUserSetting` returns false. That probably needs real key permissions, so it may only be possible on Windows. Another should read from a missing section, expect "" and then find that the section key exists. A third should remove "Software" and check that a read returns "" without creating it, and a fourth should read with an empty section name and expect the value stored in the application key.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the settings through the registry. Per-user calls reach their section through
- * OpenUserSection, which creates each missing level below the software branch, so even a read
- * leaves the section key behind. Machine-wide reads open the whole path at once with query rights
+ * Reads and writes the settings through the registry. Per-user calls reach their section level by
+ * level through OpenUserSection. A write creates each missing level below the software branch. A
+ * read first walks the existing keys with read rights alone, so settings that the user may not
+ * change can still be read; when that fails it creates the missing levels as a write does, so even
+ * a read leaves the section key behind. Machine-wide reads open the whole path at once with query rights
  * only and create nothing. UserSetting grows its buffer until the value fits and keeps the text up
  * to the first zero byte, and ReadUserSetting copies that text out. ReadMachineSetting reads into
  * a fixed buffer with a cap, and MachineSetting wraps it in a string.
@@ -9,6 +11,7 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,33 +22,57 @@
 
 namespace reg = platform::registry;
 
-// One set of rights serves every level of the path: read for queries, create-subkey to make the
+// Reading a section that exists asks for no more than this at any level, so keys that the user may
+// read but not change are good enough.
+constexpr uint32_t kReadAccess = reg::kKeyRead;
+
+// The creating walk asks for more at every level: read for queries, create-subkey to make the
 // missing levels, and set-value for WriteUserSetting.
-constexpr uint32_t kSectionAccess = reg::kKeyRead | reg::kKeyCreateSubKey | reg::kKeySetValue;
+constexpr uint32_t kCreateAccess = reg::kKeyRead | reg::kKeyCreateSubKey | reg::kKeySetValue;
 
-// Opens (making what is missing) the per-user section key, as the class framework does: the
-// software branch must exist; the settings key, application key and section are created.
+// The levels from the current user's hive to a section: the software branch, the settings key, the
+// application key and the section itself.
+constexpr size_t kSectionLevels = 4;
+
+// What OpenUserSection does when a level below the software branch is missing.
+enum class MissingLevels {
+  kFail,    // stops there and leaves the registry as it is
+  kCreate,  // makes the level, as the class framework does
+};
+
+// Opens the per-user section key, one level at a time. The software branch must exist in either
+// case. 'key' must be empty and is only filled when every level above the section was reached.
 reg::Status OpenUserSection(const platform::CWinApp& app, std::string_view section,
-                            reg::ScopedKey& key) {
-  reg::ScopedKey software, settings, application;
-  // "Software" is only opened, never created. Any failing status is returned unchanged, and
-  // callers only test it against success.
-  if (const auto status =
-          reg::OpenKey(reg::kCurrentUser, "Software", kSectionAccess, software.out());
-      status != reg::kSuccess) {
-    return status;
+                            MissingLevels missing, reg::ScopedKey& key) {
+  // One call for each level rather than a joined path: an empty name then simply means the level
+  // above it.
+  const std::array<std::string_view, kSectionLevels> levels = {"Software", app.RegistryKey(),
+                                                               app.AppName(), section};
+  const bool create = missing == MissingLevels::kCreate;
+  const uint32_t access = create ? kCreateAccess : kReadAccess;
+  // Keeps the keys above the section open until the walk is over.
+  std::array<reg::ScopedKey, kSectionLevels - 1> parents;
+  reg::Hkey parent = reg::kCurrentUser;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    reg::ScopedKey& level = i < parents.size() ? parents[i] : key;
+    // "Software" is only opened, never created. Any failing status is returned unchanged, and
+    // callers only test it against success.
+    const auto status = create && i > 0 ? reg::CreateKey(parent, levels[i], access, level.out())
+                                        : reg::OpenKey(parent, levels[i], access, level.out());
+    if (status != reg::kSuccess)
+      return status;
+    parent = level.get();
   }
-  if (const auto status =
-          reg::CreateKey(software.get(), app.RegistryKey(), kSectionAccess, settings.out());
-      status != reg::kSuccess) {
-    return status;
-  }
-  if (const auto status =
-          reg::CreateKey(settings.get(), app.AppName(), kSectionAccess, application.out());
-      status != reg::kSuccess) {
-    return status;
-  }
-  return reg::CreateKey(application.get(), section, kSectionAccess, key.out());
+  return reg::kSuccess;
+}
+
+// Opens the section key for a read: with read rights when the section exists, and through the
+// creating walk after any failure, so that a missing section is made.
+reg::Status OpenUserSectionForRead(const platform::CWinApp& app, std::string_view section,
+                                   reg::ScopedKey& key) {
+  if (OpenUserSection(app, section, MissingLevels::kFail, key) == reg::kSuccess)
+    return reg::kSuccess;
+  return OpenUserSection(app, section, MissingLevels::kCreate, key);
 }
 
 // The value's bytes up to the first zero, whatever the value's type.
@@ -61,7 +88,7 @@
 std::string UserSetting(const platform::CWinApp& app, std::string_view section,
                         std::string_view value_name) {
   reg::ScopedKey key;
-  if (OpenUserSection(app, section, key) != reg::kSuccess)
+  if (OpenUserSectionForRead(app, section, key) != reg::kSuccess)
     return {};
   // The value may change size between asking and reading; ask again until it fits.
   std::vector<uint8_t> data(256);
@@ -96,7 +123,7 @@
 bool WriteUserSetting(const platform::CWinApp& app, std::string_view section,
                       std::string_view value_name, std::string_view text) {
   reg::ScopedKey key;
-  if (OpenUserSection(app, section, key) != reg::kSuccess)
+  if (OpenUserSection(app, section, MissingLevels::kCreate, key) != reg::kSuccess)
     return false;
   // The stored value counts its terminating zero, so "abc" is written as 4 bytes.
   std::vector<uint8_t> data(text.begin(), text.end());
